While a song plays, the digit keys can only switch one part on or off at a time. To hear a single part of a many-part song, or one hand of a piano piece, the user has to switch off the others one by one, and later switch each of them back on. Please let a digit pressed with TAB held leave just that part playing, with SHIFT still selecting parts from the tenth up. TAB with 0, without SHIFT, should bring back all parts that have a lamp. The lamps must follow, and digits without TAB must work as they do now.

TogglePart turns a key into a part number and flips that part's bit in playMask. Key '1' is part 0, and with SHIFT held the number goes up by 10, so '0' becomes part 9 and '6' becomes part 15. After the flip it redraws one lamp. That is the whole choice the user has: one key, one part, one change.

That is awkward for the most natural use of the part keys, which is listening to one part. The cost grows with the song. With four parts, three keys are needed to isolate one of them and three more to undo it, and with sixteen parts it is fifteen each way. The user also has to watch the lamps to avoid switching a part back on by mistake.

Take a song that is not of instrument kind 1, with parts 0, 1, 2 and 9, so songChannels is 0x0207, and let playMask be 0x0207 too. If TAB is held and '2' is pressed, the present code does not look at TAB at all. It computes i = 1, passes the checks and flips bit 1, so playMask becomes 0x0205. The part the user wants is the one that falls silent.

With the new code the same key gives playMask 0x0002. The bits that differ are 0x0205, so the lamps of parts 0, 2 and 9 are redrawn and that of part 1 is left alone. If TAB and '0' follow, the mask returns to 0x0207 and the same three lamps are redrawn. Today that '0' gives i = -1 and is refused, so this combination is free to take a meaning.

I choose TAB because it can be read as a held key through ReadKeyGroup, exactly as SHIFT is, and the machine services already name its scan code, kScanTab. SHIFT is taken by the upper parts and has to combine with the new function. TAB is not among the codes that ReadKey documents as acted on, so holding it probably triggers nothing else during playback, but that still has to be checked in the playback loop.

TAB with a digit sets a state and does not toggle one. I could make the second press of the same combination bring all parts back, but a digit held slightly too long probably repeats, and the result would then alternate between one part and all of them. With a fixed outcome, a repeat computes the mask that is already there, finds no changed bits and draws nothing. Bringing the parts back gets its own key, '0'.

I also considered remembering the mask from before the solo and restoring it. That needs another static variable, which would have to be cleared for a new song and on a state reset, and it raises the question of what a plain digit pressed in between does to the saved value. Bringing back all parts that have a lamp needs no memory and is easy to predict. The price is that an earlier hand-made selection is not restored.

The set of parts that may be chosen needs one definition. At present the rule for instrument kind 1 stands twice: DrawPartPanel draws lamps 0 and 1 only when songChannels is 3, and TogglePart refuses keys under the matching condition, with a comment saying that the two must agree. A solo function would be a third copy. PartsWithLamp now returns that set, which is empty for kind 1 unless songChannels is 3 and is songChannels otherwise, and the panel and the keys both use it.

For kind 1 this keeps the present results. When songChannels is 3, bits 0 and 1 are set and exactly those two lamps are drawn. When it is anything else, the set is 0, so no lamp is drawn and each key is refused, including the TAB combinations. A piano song with both parts is where the feature helps most, since TAB with '1' or '2' leaves one hand playing at once.

In the panel for the other kinds, the lamps move out of the label loop and are drawn after all the labels. The order within one row matters, because a label runs from x 552 to 575 and its lamp starts at 572, so the lamp has to come later than its own label. Drawing all lamps last keeps that. The labels are 20 pixels apart vertically and the second column starts 40 pixels to the right, so no later label touches an earlier lamp, and the picture should be the same as before.

The changes to playMask go through ChangePlayMask, which compares the old and new values, stores the new one and redraws the lamps whose bits differ. The single store matters because playMask is volatile and declared with the clock interrupt's state, so the interrupt probably reads it. Clearing the parts one by one, with drawing in between, would let it see half-finished selections. PlayOnly also keeps the bits of parts that have no lamp, because the user has no say over them and the present code never touches them either.

Without TAB nothing changes for the user. A digit computes the same number, meets the same range check and flips the same bit, and exactly one bit differs, so one lamp is redrawn. The only extra work is a second keyboard sense per key, which is small. A digit pressed with TAB held does get a different result from today, and that is the requested change. TogglePart keeps its signature, so the call in playback stays as it is.

Two things outside these functions need a look. Switching a part off here only changes the mask, so notes already sounding on it must be ended elsewhere, if at all. A solo can switch off several parts at once, and if playback silences only the part named by the key, that has to be checked. Playback also has to pass an unshifted '0' through to TogglePart. The present comment about '0' suggests that it does.

A test should hold TAB down and start from the 0x0207 example: '2' must give 0x0002, a second '2' must leave it there, and '0' must give 0x0207. With SHIFT held as well, '0' must give 0x0200, which proves that part 9 is not mistaken for the command that brings the parts back. A digit for a part outside the song must leave the mask unchanged. For kind 1 the test should cover songChannels 3 and 1, and with 1 no key may change anything. Finally, a plain '2' from 0x0207 must still give 0x0205.

@@ -285,6 +285,40 @@
   }
 }
 
+namespace {
+
+// The parts that have a lamp, which are those in the song. For instrument kind 1, 3 means that
+// parts 0 and 1 are both in it; otherwise there is nothing to choose and the set is empty. The
+// panel and the keys share this set, so no lamp appears where the panel drew none.
+uint16_t PartsWithLamp() {
+  if (AppState.instrumentKind == 1 && songChannels != 3) return 0;
+  return songChannels;
+}
+
+// Draws the lamp of each part whose bit is set.
+void DrawPartLamps(uint16_t parts) {
+  for (int i = 0; i < 16; ++i) {
+    if ((parts >> i) & 1) DrawPartLamp(i);
+  }
+}
+
+// Stores the whole mask at once, so that an interrupt cannot find a choice half made, and then
+// redraws only the lamps that differ.
+void ChangePlayMask(uint16_t mask) {
+  const auto changed = static_cast<uint16_t>(playMask ^ mask);
+  playMask = mask;
+  DrawPartLamps(changed);
+}
+
+// Of the parts with a lamp, the chosen ones play and the others do not. The bits of parts without
+// a lamp stay as they are, since the user cannot choose those.
+void PlayOnly(uint16_t chosen) {
+  const uint16_t parts = PartsWithLamp();
+  ChangePlayMask(static_cast<uint16_t>((playMask & ~parts) | (chosen & parts)));
+}
+
+}  // namespace
+
 void DrawPartPanel(int show) {
   if (show != 1) {
     // Hiding clears the places of both layouts, whichever was drawn: colour 9 is the face of the
@@ -296,12 +330,7 @@
     return;
   }
   if (AppState.instrumentKind == 1) {
-    // 3 means that parts 0 and 1 are both in the song; otherwise there is nothing to choose and no
-    // lamp is drawn.
-    if (songChannels == 3) {
-      DrawPartLamp(0);
-      DrawPartLamp(1);
-    }
+    DrawPartLamps(PartsWithLamp());
     return;
   }
   DrawPanel(550, 197, 76, 19, -9);
@@ -314,9 +343,20 @@
     // parts in the song get a lamp.
     const char label[4] = {i >= 9 ? '1' : ' ', static_cast<char>('0' + (i + 1) % 10), ' ', 0};
     DrawText(At(552 + 40 * (i / 8), 220 + 20 * (i % 8)), label, 0x97);
-    if ((songChannels >> i) & 1) DrawPartLamp(i);
-  }
-}
+  }
+  // The lamps come after the labels: a label of the first column runs from x 552 to 575, and its
+  // lamp starts at 572.
+  DrawPartLamps(PartsWithLamp());
+}
+
+namespace {
+
+// A scan code is 8 * group + bit: TAB, 0x0F, is bit 7 of group 1.
+bool IsKeyHeld(uint8_t scanCode) {
+  return ((ReadKeyGroup(scanCode >> 3) >> (scanCode & 7)) & 1) != 0;
+}
+
+}  // namespace
 
 int ReadKeyGroup(int group) {
   BiosRegisters registers;
@@ -326,17 +366,28 @@
   return registers.ah;
 }
 
+// A digit switches one part on or off. With TAB held it leaves that part playing alone, and '0'
+// without SHIFT brings back all parts that have a lamp. Repeating a TAB combination changes
+// nothing more, so a key held too long does no harm.
 void TogglePart(int key) {
+  const bool tab = IsKeyHeld(kScanTab);
+  const bool shift = IsKeyHeld(kScanShift);
+  if (tab && !shift && key == '0') {
+    PlayOnly(PartsWithLamp());
+    return;
+  }
   int i = key - '1';
-  // Key '1' is part 0. With the shift bit, '0' is part 9, '1' is part 10 and '6' is part 15; '0'
-  // without it gives -1 and is refused below.
-  if (ReadKeyGroup(kShiftGroup) & kShiftBit) i = i + 10;
+  // Key '1' is part 0. With SHIFT, '0' is part 9, '1' is part 10 and '6' is part 15; '0' with
+  // neither SHIFT nor TAB gives -1 and is refused below.
+  if (shift) i = i + 10;
   if (i < 0 || i > 15) return;
-  // The same condition as in DrawPartPanel, so no lamp appears where the panel drew none.
-  if (AppState.instrumentKind == 1 && songChannels != 3) return;
-  if (((songChannels >> i) & 1) == 0) return;
-  playMask = static_cast<uint16_t>(playMask ^ (1u << i));
-  DrawPartLamp(i);
+  const auto bit = static_cast<uint16_t>(1u << i);
+  if ((PartsWithLamp() & bit) == 0) return;
+  if (tab) {
+    PlayOnly(bit);
+  } else {
+    ChangePlayMask(static_cast<uint16_t>(playMask ^ bit));
+  }
 }
 
 void DrawMainScreen() {
